The time limit given to a bare secret search covers the wait for answers, but not connecting to the session bus or sending to it. A bus that stops accepting or reading can hold a key lookup indefinitely. Such a bus should count as slow, so the full store takes over.

In `open`, the socket is a blocking one and `connect` runs on it with no timeout, so the `deadline` parameter plays no part there. On Linux, connecting to a Unix socket whose listener has a full backlog waits until the listener accepts. The private `send` has the same gap: it goes through `sys::send_all` without a deadline, and a full socket buffer blocks it. Only `fill` works out the time left. The key store calls the search with `bare_search_limit` and expects to move on when the answer is not `not_found`, so an unbounded wait defeats the purpose of that limit.

`SO_SNDTIMEO` fits because it governs both a Unix socket's connect and its sends, and `sys::set_socket_timeout` already takes microseconds. The whole-second `set_send_timeout` is too coarse for a remaining deadline. Setting the option once in `open` is not enough either, since the connection is kept and each later search has its own deadline. So `call` has to receive the deadline too, and `send` takes the time left again before each `send_once`. That matters after a short write, where a fixed timeout would start over in full.

Zero means no limit to the kernel, so the remaining time is rounded up and a non-positive value is refused. With 300 ns left, the timeout becomes 1 µs; with the deadline 1 ms past, the value is -1000 µs and nothing is sent. An interrupted send is repeated with the time then left. An interrupted connect still fails, as any connect error does. The kernel times each wait inside one send separately, so a bus that reads in slow trickles may overrun somewhat, but one that stops reading cannot hold the search for good.

Take a limit of 2 seconds and a listener with a full backlog. Today `connect` waits for as long as the listener stays stuck. With the timeout it fails after about 2 seconds, `open` returns false, and the search should end in `ask_fully`. A test can pin this down with a listener that never accepts, and a second case with a peer that authenticates and then stops reading while a large batch of accounts is sent.

@@ -198,7 +198,7 @@
         sockaddr_un address{};
         if (socket_name.empty() || socket_name.size() >= sizeof(address.sun_path)) return false;
         sys::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.valid()) return false;
+        if (!fd.valid() || !limit_wait(fd.get(), deadline)) return false;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socket_name.data(), socket_name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size() +
@@ -206,7 +206,7 @@
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
         fd_ = std::move(fd);
         const std::string uid = std::to_string(::geteuid());
-        if (!send(std::string(1, '\0') + "AUTH EXTERNAL " + hex_encode(byte_view(uid)) + "\r\n"))
+        if (!send(std::string(1, '\0') + "AUTH EXTERNAL " + hex_encode(byte_view(uid)) + "\r\n", deadline))
             return close();
         const auto answer = line(deadline);
         if (!answer || !answer->starts_with("OK ")) return close();
@@ -226,7 +226,8 @@
     // Sends the calls (after BEGIN and Hello, on a fresh connection) in one write; their serials.
     std::optional<std::vector<std::uint32_t>> call(
         const std::vector<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view,
-                                     std::string>>& calls) {
+                                     std::string>>& calls,
+        Clock::time_point deadline) {
         // One write for all of them: the service answers each in turn, with no wait in between.
         std::string bytes;
         if (!said_hello_) {
@@ -240,7 +241,7 @@
             serials.push_back(++serial_);
             bytes += bus_method_call(serial_, secrets_name, path, interface, member, signature, body);
         }
-        if (!send(bytes)) return std::nullopt;
+        if (!send(bytes, deadline)) return std::nullopt;
         return serials;
     }
 
@@ -260,7 +261,25 @@
     }
 
 private:
-    bool send(std::string_view bytes) { return fd_.valid() && sys::send_all(fd_.get(), bytes).has_value(); }
+    // Lets a connect or a send on the socket wait only for the time left; false when none is.
+    static bool limit_wait(int fd, Clock::time_point deadline) {
+        // Rounded up: a timeout of zero is no limit at all to the kernel.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        return left.count() > 0 && sys::set_socket_timeout(fd, SO_SNDTIMEO, left).has_value();
+    }
+
+    // Sends every byte; false when the bus went away or does not take them in time.
+    bool send(std::string_view bytes, Clock::time_point deadline) {
+        while (!bytes.empty()) {
+            if (!limit_wait(fd_.get(), deadline)) return false;
+            const auto sent = sys::send_once(fd_.get(), bytes);
+            if (sent)
+                bytes.remove_prefix(*sent);
+            else if (sent.error().code != std::errc::interrupted)
+                return false;
+        }
+        return true;
+    }
 
     bool fill(Clock::time_point deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -445,7 +464,7 @@
         calls.emplace_back(secrets_path, "org.freedesktop.Secret.Service", "SearchItems", "a{ss}",
                            search.take());
     }
-    const auto serials = kept.bus.call(calls);
+    const auto serials = kept.bus.call(calls, deadline);
     if (!serials) return give_up();
 
     // The first answer is the default collection's lock, then one per account.
